The curve of a filed test that runs for more than 24 hours folds back on itself. Once the time of day passes that of the first drawn reading again, later readings are placed near the start, on top of the first day's. Readings should instead keep counting on through every midnight, as long as neighbouring drawn readings are no more than half a day apart. Tests shorter than a day should keep their curve. A reading timed before the first one still counts as the next day's, and readings after it should now go on from there.

A reading carries only a time of day in `timeMs`, so the curve has to work out the elapsed time itself. The present loop remembers `firstMs`, subtracts it from the time of each reading it draws, and adds `kMsPerDay` once when the difference is negative. The result always lies between zero and one day, whatever the real length of the test. That is correct for one midnight, but it cannot represent a second day beyond the hour at which the test began.

Take readings at 10:00, 22:00, 09:00 and 11:00, that is 36,000,000, 79,200,000, 32,400,000 and 39,600,000 ms. The present lines give 0, 43,200 and 82,800 seconds for the first three, which is right. The fourth gives 3,600 seconds, because 11:00 is one hour after 10:00 and the subtraction is not negative. The reading belongs at 90,000 seconds, so the curve jumps from the end of the first day back to its first hour.

The cause is that each reading is compared with the first one alone. The information that a day has gone by lies in the reading just before, so the elapsed time has to be carried from reading to reading. I do this with a small `ElapsedTime` class that keeps the last time of day and the milliseconds accumulated so far, and the loop asks it for `since`.

The simplest carrying rule would be to add a day whenever the time falls below the previous one. I don't want that, because a clock set back by a few seconds in the middle of a test would push the rest of the curve a whole day ahead. The present code places such a reading slightly to the left, for example at 240 seconds after one at 300, and that should stay. So `nearestStepMs` takes the step that puts the two times closest together: a fall of half a day or more is a midnight passed, and a smaller fall is a step back.

The same reasoning is needed in the other direction. Suppose a test starts at 23:50:00, has a reading at 00:00:01, and then the clock is set back so that the next reading says 23:59:59. The present code gives 601 and then 599 seconds. With only the fall handled, the last time would look like a rise of almost a full day and land a day too far ahead. Treating a rise of more than half a day as a step back over midnight gives minus 2,000 ms, and therefore 599 seconds again.

A gap longer than half a day between two readings is ambiguous under this rule, so I also keep the existing guard that elapsed time is never negative. From 10:00 to 23:00 the rise is 13 hours, which the nearest step reads as minus 11 hours; the total is then below zero, a day is added, and the result is 13 hours as before. For a test shorter than a day whose times move forward, this correction always arrives at the same value as the present subtraction. After the first day such a long gap can still be placed a day too early, and the time of day alone does not settle it.

One result changes outside long tests. If the clock is set back to just before the first reading, that reading is already placed almost a day ahead, and it still is. Readings after it now go on from that position, whereas today they return to the start. Telling this apart from a reading taken nearly a day later would need a date that the time of day does not hold, so I accept the consistent continuation.

The rest of the loop can stay as it is. `since` is still zero for the first drawn reading and for any reading that directly repeats the time of one at zero, so `advances` keeps its meaning for a clock that stood still. The total is a 64-bit count of milliseconds, so several days pose no range problem, and only readings that are drawn feed the class, just as only they set `firstMs` now.

Tests should pin the four readings above at 0, 43,200, 82,800 and 90,000 seconds, and a run over two midnights. The boundary deserves a case as well: a fall of exactly half a day counts forward. Single-day behaviour needs guarding with a plain midnight, where 86,399,000 followed by 1,000 ms is 2 seconds both now and afterwards, and with the two set-back clocks, one within a day and one across midnight.

@@ -7,6 +7,19 @@
 namespace {
 
 constexpr std::int64_t kMsPerDay = 86'400'000;
+constexpr std::int64_t kMsPerHalfDay = kMsPerDay / 2;
+
+// The step between two times of day that puts them closest together: a fall of half a day or
+// more is a midnight passed, a smaller one is a clock set back. A rise of more than half a day
+// is a clock set back over midnight.
+std::int64_t nearestStepMs(std::int32_t fromMs, std::int32_t toMs) {
+    const std::int64_t step = std::int64_t{toMs} - fromMs;
+    if (step <= -kMsPerHalfDay)
+        return step + kMsPerDay;
+    if (step > kMsPerHalfDay)
+        return step - kMsPerDay;
+    return step;
+}
 
 bool isResistance(const FiledReading& r) {
     return r.si && r.si->unit == recording::SiUnit::Ohm && r.si->value > 0 &&
@@ -17,6 +30,26 @@
 bool isOverload(const FiledReading& r) {
     return !r.si && r.value.find('L') != std::string::npos;
 }
+
+// The time since the first reading, from readings that hold only their time of day. It is
+// carried from one reading to the next, so that a test may pass any number of midnights.
+class ElapsedTime {
+public:
+    // Milliseconds from the first reading to the one at `timeMs`; to be asked in the readings'
+    // order. No reading comes before the first: one that seems to is a day later.
+    std::int64_t at(std::int32_t timeMs) {
+        if (lastMs_)
+            elapsedMs_ += nearestStepMs(*lastMs_, timeMs);
+        if (elapsedMs_ < 0)
+            elapsedMs_ += kMsPerDay;
+        lastMs_ = timeMs;
+        return elapsedMs_;
+    }
+
+private:
+    std::optional<std::int32_t> lastMs_;
+    std::int64_t elapsedMs_ = 0;
+};
 
 // Where the meter's PI begins, by the test finder's rule: the readings at the end that repeat
 // one value and unit, after a fall to less than half of the resistance before them. The
@@ -37,7 +70,7 @@
 FiledCurve filedCurveOf(const std::vector<FiledReading>& readings, std::optional<double> meterPi) {
     const std::size_t end = meterPi ? meterPiStart(readings) : readings.size();
     FiledCurve curve;
-    std::optional<std::int32_t> firstMs;
+    ElapsedTime elapsed;
     bool advances = false;
     std::size_t order = 0;
     for (std::size_t i = 0; i < end; ++i) {
@@ -45,11 +78,7 @@
         const bool resistance = isResistance(r);
         if (!r.timeMs || (!resistance && !isOverload(r)))
             continue;
-        if (!firstMs)
-            firstMs = r.timeMs;
-        std::int64_t since = std::int64_t{*r.timeMs} - *firstMs;
-        if (since < 0)
-            since += kMsPerDay;
+        const std::int64_t since = elapsed.at(*r.timeMs);
         advances = advances || since != 0;
         const double seconds = static_cast<double>(since) / 1000;
         if (resistance)
